Token expiry goes wrong when the second counts get very large. CreateToken lets `exp` wrap around when now plus the lifetime exceeds the int64 range, so a token meant to last practically forever carries a negative `exp` and is refused as expired straight away. VerifyToken compares `exp` after it has been rounded to a double, so an integer beyond 2^53 can expire at the wrong second. An out-of-range sum should stay at the nearest int64 limit, and an integer `exp` should be compared exactly. Returned claims keep their numbers as doubles, and error texts stay unchanged.

CreateToken computes `exp` by casting the clock value and `lifetime_seconds` to uint64_t, adding them and casting back to int64_t. That avoids undefined behaviour, but the result of an overflow is meaningless. The comment there accepts this because no caller passes such a lifetime. The largest lifetime I know of among the callers is three years, so ordinary tokens are unaffected. Still, the obvious way to ask for a token that never expires is the int64 maximum, and that is exactly the input that fails.

Take a clock at 1700000000 and a lifetime of 9223372036854775807. The present sum wraps to -9223372035154775809, and VerifyToken then finds that value smaller than the current second and answers "token已过期". The longest possible lifetime therefore gives a token that is dead on arrival. With a saturating sum, `exp` is 9223372036854775807, and the same clock accepts the token.

The checking side has a related weakness. VerifyToken looks up `exp` in claims whose integers have already become doubles, and it truncates that double back to an int64_t. A double holds every integer only up to 2^53, so a larger `exp` may come back as a neighbouring value. The conversion is right for the claims we hand out, but the comparison with the clock needs the integer that the token actually contains.

For example, let both `exp` and the clock be 9007199254740993. The conversion gives 9007199254740992, which is less than the clock, so the token is refused although its last valid second has not passed. If the integer is kept, 9007199254740993 is not less than 9007199254740993, so the token is accepted in that second and refused from 9007199254740994. No real clock is near that value, but the clock is injected, and the check should follow its own rule for any int64_t it returns.

For the sum I add a small helper, `addSaturating`, that tests for overflow before it adds, so the signed addition itself is always defined. I prefer this to refusing the lifetime, because CreateToken returns a plain string and is documented as unable to fail. Clamping also matches `truncateToInt64`, which already saturates values beyond the int64 range. The lower limit gets the same treatment: with a negative clock value, a very negative lifetime could otherwise wrap to a distant future.

For the check, parseClaims is the right place to read `exp`, because it holds the document before `numbersToDoubles` changes it. It can return the whole-second expiry next to the claims in a small struct, `ParsedClaims`. The alternative is to leave integers unconverted in the returned object, but callers rely on doubles: the end-to-end test for the administrator reads `exp` with `as_double()`. Parsing the payload a second time inside VerifyToken would also work, but it repeats work only to recover a value that parseClaims has already had in hand.

Reading `exp` early needs care with doubles, because the finite check in `numbersToDoubles` has not run yet. `truncateToInt64` must not receive NaN, and its comment currently relies on parseClaims for that. The new `expirySeconds` therefore tests `std::isfinite` itself and yields no expiry for a non-finite number. Such a payload is still rejected right afterwards with "number out of range", so the missing expiry never lets it through. The comment in `truncateToInt64` has to name the new guard.

The integer kinds are simple. An int64 is returned as it stands. The parser produces a uint64 only for an integer above the int64 maximum, so that case becomes `kInt64Max`, which is also what the present path reaches through the double. A fractional `exp` still goes through `truncateToInt64`, so 1000.9 behaves like 1000: accepted at second 1000 and refused from 1001. A missing `exp`, or one that is a string, still leaves the token without an expiry check.

The order of failures in VerifyToken must not move. parseClaims still reports a payload that is not an object first, then a number out of range, and only after that does VerifyToken compare the expiry. The clock is still read only when there is a numeric `exp` to compare. The returned object still has every number as a double, so with the second example a caller sees `exp` as 9007199254740992.0 even though the decision used the exact integer.

Tests should pin the maximum lifetime with a fixed clock of 1700000000: the token verifies, and its payload contains 9223372036854775807. A second case should fix `exp` at 9007199254740993 and check acceptance at that second and refusal one second later. It is also worth keeping a case for `exp` at 1e400, which must fail as out of range and not as expired, and one for 1000.9 at seconds 1000 and 1001. The existing cases with lifetimes such as 60, -5 and 3600 never reach a limit, so their `exp` values do not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/json/parser.hpp>
@@ -34,11 +35,19 @@
 // Truncates toward zero; values beyond the int64 range saturate instead of being undefined.
 int64_t truncateToInt64(double number) {
   // 2^63 is exact as a double but one above the int64 maximum, hence >= here and a strict < for
-  // -2^63, which does fit. NaN would pass both tests, so the argument must not be NaN; parseClaims
-  // lets only finite numbers through.
+  // -2^63, which does fit. NaN would pass both tests, so the argument must not be NaN;
+  // expirySeconds passes only finite numbers.
   if (number >= 0x1p63) return kInt64Max;
   if (number < -0x1p63) return kInt64Min;
   return static_cast<int64_t>(number);
+}
+
+// a + b, or the nearest int64 limit when the sum does not fit.
+int64_t addSaturating(int64_t a, int64_t b) {
+  // Tested before adding, because signed overflow is undefined.
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
 }
 
 // Turns every number into a double, at every depth, as claims are handed out. Fails on a number
@@ -88,8 +97,28 @@
   }
 }
 
-// The JSON object in `text`, or the parser's complaint with the byte offset where it stopped.
-Result<boost::json::object> parseClaims(std::string_view text) {
+struct ParsedClaims {
+  boost::json::object claims;     // every number is a double
+  std::optional<int64_t> expiry;  // from exp as the payload has it, before any rounding
+};
+
+// The integer part of exp, saturated to the int64 range. Empty when exp is missing or is not a
+// finite number.
+std::optional<int64_t> expirySeconds(const boost::json::object& claims) {
+  const boost::json::value* exp = claims.if_contains("exp");
+  if (exp == nullptr) return std::nullopt;
+  if (exp->is_int64()) return exp->get_int64();
+  // The parser uses uint64 only for integers above the int64 maximum.
+  if (exp->is_uint64()) return kInt64Max;
+  if (exp->is_double() && std::isfinite(exp->get_double())) {
+    return truncateToInt64(exp->get_double());
+  }
+  return std::nullopt;
+}
+
+// The JSON object in `text` with its expiry, or the parser's complaint with the byte offset where
+// it stopped.
+Result<ParsedClaims> parseClaims(std::string_view text) {
   boost::json::parser parser;
   boost::system::error_code ec;
   // write takes the text as one whole document, so cut-off input and trailing characters are both
@@ -101,8 +130,10 @@
   if (!document.is_object()) {
     return Error{std::string("expected a JSON object, found ") + kindName(document.kind())};
   }
+  // Must precede the conversion, which may round integers beyond 2^53.
+  const std::optional<int64_t> expiry = expirySeconds(document.get_object());
   if (!numbersToDoubles(document)) return Error{"number out of range"};
-  return std::move(document.get_object());
+  return ParsedClaims{std::move(document.get_object()), expiry};
 }
 
 }  // namespace
@@ -127,9 +158,8 @@
   // Works on a copy, so the caller's claims stay unchanged; an exp claim already among them is
   // overwritten.
   boost::json::object payload = claims;
-  // Wraps instead of overflowing on absurd lifetimes; no caller passes one.
-  payload["exp"] = static_cast<int64_t>(static_cast<uint64_t>(now_seconds_()) +
-                                        static_cast<uint64_t>(lifetime_seconds));
+  // Saturates, so the largest lifetime gives a token that practically never expires.
+  payload["exp"] = addSaturating(now_seconds_(), lifetime_seconds);
   std::string token(kHeaderSegment);
   token.push_back('.');
   token += Base64UrlEncode(ToJson(payload));
@@ -162,18 +192,15 @@
 
   const Result<std::string> payload = Base64UrlDecode(signed_text.substr(first_dot + 1));
   if (!payload) return Error{"解码payload失败: " + payload.error().message};
-  Result<boost::json::object> claims = parseClaims(*payload);
-  if (!claims) return Error{"解析payload失败: " + claims.error().message};
-
-  // Testing for a double is enough because parseClaims has converted every integer. With exp 1000
-  // the token is still accepted at second 1000 and refused from 1001; a fraction is dropped, so
-  // 1000.9 behaves the same.
-  const auto exp = claims->find("exp");
-  if (exp != claims->end() && exp->value().is_double() &&
-      truncateToInt64(exp->value().get_double()) < now_seconds_()) {
+  Result<ParsedClaims> parsed = parseClaims(*payload);
+  if (!parsed) return Error{"解析payload失败: " + parsed.error().message};
+
+  // With exp 1000 the token is still accepted at second 1000 and refused from 1001; a fraction is
+  // dropped, so 1000.9 behaves the same.
+  if (parsed->expiry && *parsed->expiry < now_seconds_()) {
     return Error{"token已过期"};
   }
-  return claims;
+  return std::move(parsed->claims);
 }
 
 std::string JWTUtil::hmacSHA256(std::string_view secret, std::string_view text) {
